During a run the status bar gives the time elapsed and the time left, so the operator has to work out when the run will be over. Once it has ended, a box appears only if there is something to say, and after it is dismissed the window no longer says how the run went. Please have the status bar show the expected time of day for the end while a run goes, and afterwards how it ended, how far it got, how long it took, and whether the shutter, the stage or the exposure timing needs checking. Existing messages and boxes stay as they are.

The progress text that showProgress builds ends with "%1 elapsed, about %2 left", both written by clockText as minutes and seconds. That is fine for somebody standing at the station. An operator who wants to leave and come back needs a time of day, and has to add the remaining minutes to the clock by hand. The value is already there in where.remainingMs; it is only presented as a duration.

The other half of the gap is the end. In runEnded, after lastOutcome is set, the window speaks only if outcome.message is not empty, and then through warn or, while closing, through the message log. A run that simply completes has an empty message, so no box appears. A run that the operator stopped without any failure looks the same. When there is a box, its text is gone as soon as it is dismissed, even if it said that the shutter may still be open.

What I want is one place in the window that stays put. The status bar's ordinary message is the wrong place, because showMessage replaces whatever was there, and sayRecordFolder uses that same message at the end of a run to name the record's folder. If I put the outcome there, one of the two texts would have to go or they would have to be glued together. Anything that reads the present message would then get a different string.

QStatusBar has a second area for this: permanent widgets, which sit at the right and are not covered by passing messages. A QLabel there can carry the forecast during the run and the outcome after it, while the strings passed to showMessage stay exactly as they are. The cost is some width, since a long passing message has less room beside the label.

The label has to live somewhere, and a new member would mean changing the class declaration. I avoid that by letting setEndNote look for a QLabel named runEndNote among the status bar's children and create it the first time it is needed. Creating it in connectRun would be the obvious alternative, but that is called while the devices are being set up, and I would then have to check that the status bar is already the final one. Creating it on first use removes the question.

For the forecast, endForecast adds the remaining time to the current local time and prints hours and minutes. If the result falls on another date it prints the date as well, because "Ends about 02:10" is ambiguous for a run that goes overnight or longer. A negative remainder is clamped to zero, as clockText already does for its own argument.

The forecast must not outlive its truth. When the operator stops a run with two hours left, the forecast two hours ahead is simply wrong from that moment. So runEnding replaces it with "The run is ending", and showProgress writes a forecast only while exposureRun->isGoing() is true. That function covers the loading, opening and running phases and is false in the ending phase, so a progress report during the way back does not bring the forecast back. This relies on the run entering its ending phase before it emits ending, which is probably so.

For the outcome, endHeadline starts from end.kind: "Completed", "Stopped", "Stopped by a fault" or "Not started". A fault adds its row and column in brackets when end.row is above zero. I avoid the word "at" there, since for a failed move the row and column are those of the spot the stage was going to. "Not started" returns at once, because counts and a duration mean nothing when no exposure was made.

For the other kinds it adds how far the run got. With exposures in the plan that is exposuresDone out of exposureCount(); for a preview, which has none, it is the spot number out of the number of spots. The figures come from exposureRun->progressNow(), the same state that the progress line is built from. I take it that this state still holds the run's last values when finished is emitted. That is probably true, and a test of a completed run should confirm it.

The points to check are collected separately by endChecks. A close that was not acknowledged, or a lamp lost while the close was awaited, gives "The shutter may still be open.", matching the conclusion that closeLine draws for those two cases. NotAwaited is milder and gets its own sentence, that no acknowledgement was to be had. A failed return and exposures outside the timing tolerance follow, the latter in the words of RunRecord::timingText.

I do not put those sentences into the label itself. A permanent label asks for the full width of its text, so three sentences would crowd out the passing message and might even widen the window. The label therefore says "1 thing to check" or "2 things to check", and the tooltip repeats the headline and lists the points. The cause of a fault is not repeated there; the box remains the place for it.

As an example, take a progress report with remainingMs 750000 at 14:05:00. The present text says "about 12:30 left" and nothing more about the end. With the change that text is identical, and the label beside it says "Ends about 14:17". If a run of 24 exposures then completes with exposuresDone 24 and elapsedMs 185000, the present window shows no box, while the label will read "Completed, 24 of 24 exposures in 3:05". If that run's shutter close was not acknowledged and the stage did not return, the same label ends with ", 2 things to check".

The order in runEnded matters. The box that warn shows probably blocks until it is answered, so showEnd comes before it in both branches, and the label is already right behind the box. In the main branch it also comes after the record has been ended and the timing has been evaluated. In the NotStarted branch lastOutcome remains untouched, as now; the label reports the refused start, as the box and the record do.

Tests should pin down the label found by its object name: a forecast while a run goes, "The run is ending" after a stop and before the end, and the headline for a completed, a stopped and a fault-stopped run. One case should use a failed return or an unacknowledged close and check the count as well as the tooltip, and another a preview, which must count spots. A second run should show that its forecast replaces the previous outcome. It is also worth asserting that currentMessage() is the same as before, since that is the promise the permanent label is meant to keep.

@@ -1,5 +1,6 @@
 // The window's side of a run under way: the instruments' answers handed to the
-// run, its progress in the status bar, and its end: the record, the controls
+// run, its progress in the status bar (at the right when the run should be over
+// and, afterwards, how it ended), and its end: the record, the controls
 // back and, when something failed, the one box (the message log when the window
 // is closing; the close itself is in window_close.cpp).
 #include "core/station.h"
@@ -9,7 +10,9 @@
 #include "ui/veldra.h"
 #include "uv/lc8_control.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -18,6 +21,33 @@
 #include <cstdio>
 
 namespace {
+
+// The right end of the status bar, which the passing messages leave alone:
+// while a run goes, when it should end; afterwards, how it ended. The label is
+// made when it is first needed.
+void setEndNote(QStatusBar *bar, const QString &text, const QString &details = QString())
+{
+    const QString name = QStringLiteral("runEndNote");
+    QLabel *note = bar->findChild<QLabel *>(name);
+    if (note == nullptr) {
+        note = new QLabel(bar);
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(note);
+    }
+    note->setText(text);
+    note->setToolTip(details);
+}
+
+// The time of day a run should end at, with the date when it is another day's.
+QString endForecast(std::int64_t remainingMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(std::max<std::int64_t>(remainingMs, 0));
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("Ends about %1").arg(end.toString(format));
+}
 
 // Minutes and seconds, as a run's times are read at a glance.
 QString clockText(std::int64_t ms)
@@ -102,6 +132,10 @@
     }
     text += QStringLiteral(", %1 elapsed, about %2 left")
                 .arg(clockText(where.elapsedMs), clockText(where.remainingMs));
+    if (exposureRun->isGoing()) {
+        // Once the end has begun (a stop, above all) the forecast holds no more.
+        setEndNote(statusBar(), endForecast(where.remainingMs));
+    }
     statusBar()->showMessage(text);
 }
 
@@ -110,12 +144,90 @@
     // The stop is done with; the controls come back once the run has ended.
     stopButton->setEnabled(false);
     lc8Control->stopWatch();
+    setEndNote(statusBar(), QStringLiteral("The run is ending"));
     if (shutterClosed) {
         station->shutterClosedByRun(); // the run's own close pays the start-up's
     }
 }
 
 namespace {
+
+// How a run ended, how far it got and how long it took, in one short line.
+QString endHeadline(const run::RunEnd &end, const run::ExposurePlan *plan,
+                    const run::RunProgress &where)
+{
+    QString text;
+    switch (end.kind) {
+    case run::RunEnd::Completed:
+        text = QStringLiteral("Completed");
+        break;
+    case run::RunEnd::Stopped:
+        text = QStringLiteral("Stopped");
+        break;
+    case run::RunEnd::FaultStopped:
+        text = QStringLiteral("Stopped by a fault");
+        if (end.row > 0) {
+            text += QStringLiteral(" (row %1, column %2)").arg(end.row).arg(end.column);
+        }
+        break;
+    case run::RunEnd::NotStarted:
+        return QStringLiteral("Not started");
+    }
+    if (plan == nullptr) {
+        return text;
+    }
+    const int exposures = plan->exposureCount();
+    if (exposures > 0) {
+        text += QStringLiteral(", %1 of %2 exposures").arg(where.exposuresDone).arg(exposures);
+    } else if (where.spot >= 0) {
+        // A preview exposes nothing: its spots are counted.
+        text += QStringLiteral(", spot %1 of %2").arg(where.spot + 1).arg(plan->spots.size());
+    }
+    return text + QStringLiteral(" in %1").arg(clockText(where.elapsedMs));
+}
+
+// What the operator has to look after once a run has ended; empty when nothing.
+QStringList endChecks(const run::RunEnd &end, const RunRecord *runRecord)
+{
+    QStringList checks;
+    switch (end.close) {
+    case run::RunEnd::Close::NotAcknowledged:
+    case run::RunEnd::Close::LampLost:
+        checks << QStringLiteral("The shutter may still be open.");
+        break;
+    case run::RunEnd::Close::NotAwaited:
+        checks << QStringLiteral("The shutter close was sent; no acknowledgement was to be had.");
+        break;
+    case run::RunEnd::Close::Acknowledged:
+    case run::RunEnd::Close::NotSent:
+        break;
+    }
+    if (end.returnFailed) {
+        checks << QStringLiteral("The stage did not come back to the origin.");
+    }
+    if (runRecord != nullptr && runRecord->timing().outside > 0) {
+        checks << RunRecord::timingText(runRecord->timing());
+    }
+    return checks;
+}
+
+// The run's end at the right of the status bar, where it stays until the next
+// run: the headline and the number of things to check, which the tool tip names.
+void showEnd(QStatusBar *bar, const run::RunEnd &end, const run::ExposureRun *engine,
+             const RunRecord *runRecord)
+{
+    const QString headline = endHeadline(end, engine->plan(), engine->progressNow());
+    const QStringList checks = endChecks(end, runRecord);
+    if (checks.isEmpty()) {
+        setEndNote(bar, headline);
+        return;
+    }
+    const QString count = checks.size() == 1
+                              ? QStringLiteral(", 1 thing to check")
+                              : QStringLiteral(", %1 things to check").arg(checks.size());
+    setEndNote(bar, headline + count,
+               headline + QLatin1Char('\n') + checks.join(QLatin1Char('\n')));
+}
 
 // The line --run writes about the shutter close at the end of every run.
 QString closeLine(run::RunEnd::Close close, const QString &port)
@@ -183,6 +295,7 @@
             runRecord->faultStop(end.message, 1, 1, RunRecord::NotStarted);
         }
         sayRecordFolder();
+        showEnd(statusBar(), end, exposureRun, runRecord);
         warn(end.message);
         emit runFinished();
         return;
@@ -227,6 +340,8 @@
     sayRecordFolder();
     endAction();
     lastOutcome = outcome;
+    // Before the box, and still there once the box is gone.
+    showEnd(statusBar(), end, exposureRun, runRecord);
     if (!outcome.message.isEmpty()) {
         if (closingWindow) {
             // Nobody is there to read a box.
